The SCRAM tests leave the edges of the log-in contract open. The client promises to work through a server's salt at least 4096 times and at most a million times, but the only out-of-range counts tried are 1 and 4000000000, so either limit could drift far without a failure. A count of exactly a million is never tried either. SCRAM-SHA-512 is tested as a supported name and for its first message, but never answers a challenge. Please have the tests pin both limits from both sides, and check that each supported mechanism answers a sound challenge with a password-dependent proof of the right length.

The header of `MessagingScram` promises that the salt is worked through at least 4096 times and at most a million times. The refusal table tests that promise with the counts 1 and 4000000000, and with `4096x` for text that is not a number. The first two lie so far outside the range that they say almost nothing about where the limits are.

Suppose the lower limit slipped to 2. The table's `i=1` is still refused, so the present cases pass, although a server asking for 4095 iterations would now get an answer. With 4095 in the table, `clientFinalMessage` returns a value for that challenge and `EXPECT_FALSE` fails. The upper side works the same way: a limit of two million still refuses 4000000000, but it accepts 1000001, which the new case catches.

Refusals alone can't fix a limit, because a client that refuses too much passes them as well. So I also want the two end values accepted: 4096 and 1000000. If someone writes the upper comparison so that exactly a million is refused, the acceptance case fails while every refusal still passes. Together, 4095, 4096, 1000000 and 1000001 leave no room for an off-by-one error at either end.

The accepted and refused counts should travel in the same message, otherwise a refusal may have another cause. The challenges in the table that test the count extend the nonce with `x` and carry the salt `QSXCR+Q6sek8bf92`. I build that message in one helper, `challengeWith`, which takes the nonce and the iteration count as text. Text rather than an integer lets `4096x` use the helper too. When the helper's message with 4096 is accepted and the one with 4095 is refused, the count is the only difference between them. The cases about the nonce, the salt and the extension keep their literal strings, since there the flaw is in the part that the helper holds fixed.

The second gap is SCRAM-SHA-512. The last test asks `supports` about it and checks its first message, but that message involves no digest. The wrong digest behind the name would therefore go unnoticed. The obvious remedy is a full exchange with expected strings, like the ones for the other two mechanisms. I don't have a published SHA-512 example to rely on, and copying whatever the class produces today would only record its behaviour, not verify it. Computing the server's side in the test with a crypto library would give the test a dependency of its own and repeat the algorithm under test.

What I can derive independently is the shape of the answer. The final message must begin with `c=biws,r=`, the extended nonce and `,p=`, and the rest is the proof in Base64. A proof is as long as the digest: 20, 32 or 64 bytes, which padded Base64 turns into 28, 44 or 88 characters. If SCRAM-SHA-512 were wired to SHA-256, the proof would have 44 characters instead of 88, and the size check would fail. This does not prove the SHA-512 value correct bit by bit, but it does catch a mismatched digest length.

Length alone would also accept a proof that ignores the password. So for each mechanism a second client, with the password `pencils` instead of `pencil`, answers the same challenge, and the two answers must differ. User, nonce and challenge are the same for both, so only the password can account for the difference. I assert that the first answer exists before dereferencing it, so that a refusal shows up as a plain test failure.

The names and proof lengths go into one table, `spokenMechanisms`, and the `supports` loop reads its names from there. It checks the same three names as before, and a mechanism entered in the table later is checked both for support and for its proof. The names that must be rejected stay in their own list. The length is a `std::size_t`, so I include `<cstddef>`.

The cost needs some thought, because a million iterations is real work, unlike a refusal, which probably returns before any key derivation. I therefore try the upper end with SCRAM-SHA-1 only and use 4096 for the loop over all mechanisms. The limits are documented for the class as a whole, so one mechanism should be enough to pin them. Nothing in the program itself has to change, as these expectations follow from the documented contract and the digest sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
 };
 
+// A mechanism the class speaks, with the length in Base64 of a proof made with its digest.
+struct Mechanism {
+    std::string name;
+    std::size_t proofLength;
+};
+
+const std::vector<Mechanism> spokenMechanisms{
+    {"SCRAM-SHA-1", 28},
+    {"SCRAM-SHA-256", 44},
+    {"SCRAM-SHA-512", 88},
+};
+
+// A server's first message with nothing wrong in it except, perhaps, the number of iterations.
+std::string challengeWith(const std::string& nonce, const std::string& iterations) {
+    return "r=" + nonce + "x,s=QSXCR+Q6sek8bf92,i=" + iterations;
+}
+
 TEST(MessagingScramTest, ProvesThePasswordAndChecksTheServersProof) {
     for (const auto& exchange : publishedExchanges) {
         MessagingScram scram(exchange.mechanism, "user", "pencil", exchange.nonce);
@@ -43,14 +61,40 @@
     }
 }
 
+TEST(MessagingScramTest, TakesChallengesAtBothEndsOfTheIterationRange) {
+    const std::string nonce = "fyko+d2lbbFgONRv9qkxdawL";
+    for (const char* iterations : {"4096", "1000000"}) {
+        MessagingScram scram("SCRAM-SHA-1", "user", "pencil", nonce);
+        EXPECT_TRUE(scram.clientFinalMessage(challengeWith(nonce, iterations))) << iterations;
+    }
+}
+
+TEST(MessagingScramTest, MakesAProofOfTheDigestsLengthFromThePassword) {
+    const std::string nonce = "fyko+d2lbbFgONRv9qkxdawL";
+    const std::string challenge = challengeWith(nonce, "4096");
+    const std::string upToProof = "c=biws,r=" + nonce + "x,p=";
+    for (const auto& mechanism : spokenMechanisms) {
+        MessagingScram scram(mechanism.name, "user", "pencil", nonce);
+        const auto answer = scram.clientFinalMessage(challenge);
+        ASSERT_TRUE(answer) << mechanism.name;
+        EXPECT_EQ(answer->substr(0, upToProof.size()), upToProof) << mechanism.name;
+        EXPECT_EQ(answer->size(), upToProof.size() + mechanism.proofLength) << mechanism.name;
+        // Another password makes another proof.
+        MessagingScram other(mechanism.name, "user", "pencils", nonce);
+        EXPECT_NE(other.clientFinalMessage(challenge), answer) << mechanism.name;
+    }
+}
+
 TEST(MessagingScramTest, RefusesChallengesThatWouldWeakenTheLogIn) {
     const std::string nonce = "fyko+d2lbbFgONRv9qkxdawL";
     const std::vector<std::string> challenges{
         "r=someoneElsesNonce3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",  // does not extend our nonce
         "r=" + nonce + ",s=QSXCR+Q6sek8bf92,i=4096",                        // adds nothing to it
-        "r=" + nonce + "x,s=QSXCR+Q6sek8bf92,i=1",                          // cheap to attack
-        "r=" + nonce + "x,s=QSXCR+Q6sek8bf92,i=4000000000",                 // makes the client spin
-        "r=" + nonce + "x,s=QSXCR+Q6sek8bf92,i=4096x",                      // not a number
+        challengeWith(nonce, "1"),                                          // cheap to attack
+        challengeWith(nonce, "4095"),                                       // just too cheap
+        challengeWith(nonce, "1000001"),                                    // just too many
+        challengeWith(nonce, "4000000000"),                                 // makes the client spin
+        challengeWith(nonce, "4096x"),                                      // not a number
         "r=" + nonce + "x,s=,i=4096",                                       // no salt
         "m=ext,r=" + nonce + "x,s=QSXCR+Q6sek8bf92,i=4096",                 // an extension we must not ignore
         "r=" + nonce + "x,i=4096",                                          // salt missing
@@ -65,8 +109,8 @@
 }
 
 TEST(MessagingScramTest, SpeaksOnlyTheScramMechanismsAndEscapesTheName) {
-    for (const char* mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256", "SCRAM-SHA-512"}) {
-        EXPECT_TRUE(MessagingScram::supports(mechanism)) << mechanism;
+    for (const auto& mechanism : spokenMechanisms) {
+        EXPECT_TRUE(MessagingScram::supports(mechanism.name)) << mechanism.name;
     }
     for (const char* mechanism : {"SCRAM-SHA-1-PLUS", "DIGEST-MD5", "PLAIN", "CRAM-MD5", ""}) {
         EXPECT_FALSE(MessagingScram::supports(mechanism)) << mechanism;
